When the output is made in the temporary folder and then copied into an existing target, the free-space check before the run looks at the temporary folder alone. A target whose own file system is too full passes that check, and the run fails at the end, after all the work.

The check should also cover the target's file system, counting the bytes the target already has as room, and counting the temporary file too when both share one file system. Repeat the target check once the output's length is set. The error should say how much room is needed and how much is free.

`require()` exists so that a run which cannot fit its output stops before it does the work. It asks `free_space()` about `written_in_` and throws `OutputError` with `ENOSPC` when the answer is less than `bytes`. For a temporary beside the target that is the right question, because the temporary and the target then live in the same folder.

With `Way::copy_in` it is only half of the question. There the output goes to the temporary folder first, and `written_in_` names that folder rather than the target's. The copy into the target needs room in the target's file system as well, and nothing in `require()` looks there. The comment on the copy says that the space is reserved first, so a full disk should still be caught before the old content is touched, but by then the whole output has been computed.

Take a target of 1,000,000,000 bytes in the closed folder /mnt/share, a required 3,000,000,000 bytes, 50 GB free in the temporary folder and 1,000,000,000 bytes free on the share. Today `free >= bytes` holds for the temporary folder, so `require()` returns. With the new check the target has to grow by 2,000,000,000 bytes, which is more than the share has, so it throws "the target must grow by at least 2.0 GB, and its file system (/mnt/share) has 1.0 GB free".

The amount to compare is the growth, not the full size. The copy overwrites the existing file, so the bytes it already has can be used again, and `old_` holds its size. Asking for the full `bytes` would refuse a target that is merely being rewritten at about the same length on a nearly full disk, and that works today. If the output is no longer than the old target, the growth is zero and the helper returns without asking the system anything. A sparse old file may occupy less than its size says, in which case the check is too lenient, and the reservation still has to catch it.

The second case is a temporary folder on the same file system as the target. The temporary still exists while the copy runs, so both must fit at once. With the same sizes and 4,000,000,000 bytes free, the present test passes because 4 GB covers 3 GB. The real need is 3 GB for the temporary plus 2 GB of growth. I pass the temporary's size as `pending`, subtract it from the free space first, and compare the remaining 1 GB with the growth. The message then also names the temporary file of 3.0 GB, since the growth alone would look as if it fitted. Checking `free >= pending` before subtracting keeps the unsigned arithmetic from wrapping.

To tell the two cases apart I compare the device of the temporary folder, taken from `stat()`, with the device in `old_`. If that `stat()` fails, `pending` is 0 and the check covers only the growth. That errs towards letting the run start, which suits a check that is a forecast. In the same spirit, a `free_space()` call that fails for either folder refuses nothing, as it does now. I do have to restructure the early return in `require()`, though: today a failed query or enough room in the temporary folder ends the function, and now both must fall through to the target's check.

The figure given to `require()` is a lower bound; the caller in the run passes `least_output_bytes(layout)`. `set_end()` receives the actual length, so it is worth asking again there. At that point part of the temporary, or all of it, may already be on the disk, and I do not know how much is left to write. So I pass 0 for `pending` and test only the growth. That condition is necessary on one file system or two, so it cannot refuse an output that would have fitted. If the length is set before the writes at offsets, a hopeless run stops before them.

I considered reserving the space in the target at the start instead. That would be firmer than a forecast, but it means opening and possibly enlarging the user's file long before the output exists, and a target should stay as it was until the finished output is ready. A query changes nothing. The reservation before the copy therefore remains the deciding step, and I say so in its comment, because other programs can use up the space in the meantime.

The existing message for the temporary folder keeps its wording, and so does its `ENOSPC` number. The new failure is also an `OutputError` with `ENOSPC`, so callers that handle the first should handle the second. Outputs made beside the target leave `require()` right after the first check, and `set_end()` asks nothing extra for them.

A test should replace the system with one that reports free space per folder, and use an existing target in a folder that cannot be written. It should pin down growth just above and exactly equal to the free space, an output shorter than the old target, a shared device where only the sum is too large, and a failing `free_space()`. `set_end()` deserves a case where the least figure fits and the actual length does not.

@@ -274,7 +274,8 @@
 }
 
 // A writable target in a folder this user may not change: the output goes
-// to the temporary folder first.
+// to the temporary folder first, and commit() copies it into the target, so
+// the file systems of both must have room (require() looks at both).
 bool OutputFile::open_temporary_elsewhere(int why_not_beside) {
   if ((why_not_beside != EACCES && why_not_beside != EPERM) || !target_exists_) return false;
   const fs::path dir = sys_.temporary_directory();
@@ -308,6 +309,29 @@
   return text;
 }
 
+// Whether the folder `dir` is on the file system that holds `file`; false
+// where the system does not say.
+bool on_file_system_of(platform::System& sys, const fs::path& dir, const platform::FileInfo& file) {
+  platform::FileInfo folder;
+  return sys.stat(platform::no_handle, dir, true, folder) == 0 && folder.device == file.device;
+}
+
+// Throws OutputError when the file system of the target `old`, in the folder
+// `dir`, says it has no room for copying `bytes` over the target's content.
+// The bytes the target has are used again, so only its growth counts, and
+// `pending`: what a temporary on the same file system will take before.
+void require_growth(platform::System& sys, const fs::path& dir, const platform::FileInfo& old, std::uint64_t bytes,
+                    std::uint64_t pending) {
+  const std::uint64_t growth = bytes > old.size ? bytes - old.size : 0;
+  std::uint64_t free = 0;
+  if (growth == 0 || sys.free_space(dir, free) != 0) return;
+  if (free >= pending && free - pending >= growth) return;
+  std::string need = "the target must grow by at least " + size_text(growth, true);
+  if (pending > 0) need += " beside a temporary file of " + size_text(pending, true);
+  throw OutputError(ENOSPC, need + ", and its file system (" + platform::utf8_of(dir) + ") has " +
+                                size_text(free, false) + " free");
+}
+
 }  // namespace
 
 bool OutputFile::placeable() const { return way_ != Way::direct; }
@@ -320,6 +344,10 @@
 }
 
 void OutputFile::set_end(std::uint64_t end) {
+  // This is the actual length, where require() was told the least it can be.
+  // How much of the temporary is still to be written is not known here, so
+  // only the target's growth is asked for.
+  if (way_ == Way::copy_in) require_growth(sys_, folder_of(target_), old_, end, 0);
   if (placed_end_.load() > end) {
     if (const int error = sys_.truncate(file_, end)) fail(error);
   }
@@ -354,9 +382,15 @@
 void OutputFile::require(std::uint64_t bytes) {
   if (way_ == Way::direct || written_in_.empty()) return;
   std::uint64_t free = 0;
-  if (sys_.free_space(written_in_, free) != 0 || free >= bytes) return;
-  throw OutputError(ENOSPC, "the output needs at least " + size_text(bytes, true) + ", and its file system (" +
-                                platform::utf8_of(written_in_) + ") has " + size_text(free, false) + " free");
+  if (sys_.free_space(written_in_, free) == 0 && free < bytes) {
+    throw OutputError(ENOSPC, "the output needs at least " + size_text(bytes, true) + ", and its file system (" +
+                                  platform::utf8_of(written_in_) + ") has " + size_text(free, false) + " free");
+  }
+  if (way_ != Way::copy_in) return;
+  // The temporary is still there while it is copied: on one file system
+  // with the target, both must fit at once.
+  const std::uint64_t pending = on_file_system_of(sys_, written_in_, old_) ? bytes : 0;
+  require_growth(sys_, folder_of(target_), old_, bytes, pending);
 }
 
 OutputFile::~OutputFile() { release(); }
@@ -444,7 +478,8 @@
 
 // Copies the finished temporary over the content of the existing target,
 // having first reserved the space for it, and syncs it. The complete output
-// has a name of its own while the copy runs.
+// has a name of its own while the copy runs. The reservation decides whether
+// there is room: what require() and set_end() saw free may be taken by now.
 void OutputFile::copy_into_target() {
   const std::uint64_t size = buffer_->written();
   Handle out = platform::no_handle;
